The "reflect" and "gloss" material types draw a base texture on stage 0 and a reflection texture on stage 1, yet they are accepted on a display that has a single texture stage. The caller then gets a material that relies on a stage the display lacks. On such a display, creating or loading either type through the material manager should give a plain one-texture material instead, so the surface still gets its base texture. The material should keep the name it was requested by. Displays with two or more stages should behave as they do today.

ReflectivePlugin serves both "reflect" and "gloss", and it derives from OneTextureMaterialPlugin without overriding IsSupported. It therefore inherits the answer meant for one-texture materials, which accepts any display with a texture stage. That answer is right for "onetex", but a ReflectiveMaterial also binds its reflection texture on stage 1. A display with exactly one stage has only stage 0, so the inherited answer claims support for something the display cannot draw.

The consequence shows up in MaterialManager::CreateMaterial. It asks each plug-in whether it supports the display and follows the fallback type only when the answer is false. Because the reflective plug-in answers true with one stage, the fallback path is never taken, and the caller receives a reflective material whose second texture has nowhere to go. LoadMaterial then reports kLoadOk, so the caller has no sign that anything is wrong.

The mechanism for this situation already exists: a plug-in that cannot serve the display returns false and names a replacement type. The reflective plug-in just has to give an accurate answer. I override IsSupported in ReflectivePlugin and let the manager's loop do the rest. Testing for "reflect" and "gloss" inside CreateMaterial would also work, but it would put knowledge about one material into code that treats plug-ins uniformly, and anyone asking the plug-in directly would still get the wrong answer.

The override asks the base class first and passes on a refusal together with the fallback the base names. That keeps the result for a display with no texture stage at all, whatever replacement the base picks there. Only after the base accepts do I compare GetTextureStageCount() with two. Below two, the fallback becomes OneTextureMaterial::UNDECORATED_TYPE(), which is the closest type that still shows the base texture. Falling back to "notex" or "null" would discard a texture that the display is able to draw.

The display pointer can be null, because a kernel may exist without a display. In that case there is no stage count to read, so the override must not dereference the pointer. I return the base's answer unchanged: if the base refuses a null display, its refusal has already been returned, and if it accepts one, the reflective types stay accepted as they are now. This change is about displays with too few stages and should not decide anything about kernels without a display.

Take a display whose stage count is 1 and the name "body.m.reflect". Today the type is "reflect", the inherited check returns true, and LoadMaterial returns kLoadOk with a material whose type name is "reflect". With the override, the check returns false with the fallback "onetex", the loop asks the one-texture plug-in next, and that plug-in accepts a single stage. LoadMaterial still returns kLoadOk, but the material's type name is "onetex" and its request name is still "body.m.reflect". With a stage count of 2, or the null display's default of 4, the comparison passes and the result is a reflective material as before.

Callers can notice the new outcome. A caller that loads "body.m.gloss" on a one-stage display and then sets the reflection slot, slot 9, is now talking to a one-texture material, which probably answers kResultNoSuchTexture for that slot. I think that is the honest result, since the reflection cannot be shown there anyway. The mesh code compares the load result with kLoadOk, and that value does not change. SetRequestName still receives the decorated name as asked for, and I note beside that call that the name's type can differ from the material's own.

All the built-in types stay in the table whatever the display offers. FindPlugin must keep returning the reflective plug-in on a one-stage display, because Material::CreateInstance looks plug-ins up by type through it. That path goes from the lookup to creation and probably does not ask IsSupported, so it would still make a reflective material when one is explicitly requested. I leave it alone, because its contract is to make the named type, while choosing a replacement belongs to MaterialManager::CreateMaterial.

I put the required number of stages in a private constant of ReflectivePlugin, with a comment saying which texture uses which stage, so that the comparison explains itself. The file now calls a Display method directly, so I include engine/display.h explicitly instead of relying on it arriving through engine/render_kernel.h. The comment at the top of the file should also mention the two-stage requirement, because it summarises how types become materials.

A test should set the stage count to 1 and load both "x.m.reflect" and "x.m.gloss", expecting kLoadOk, the type name "onetex", the one-texture plug-in from GetPlugin and the unchanged request name. Repeating the load with a count of 2 pins the boundary, since both types must then keep their own type names. Asking the plug-in itself with a count of 1 should give false and the fallback "onetex". With a count of 0, its answer and fallback should match those of the "onetex" plug-in, which shows that the base's refusal still comes first.

@@ -4,9 +4,12 @@
  * searches the built-in table before the plug-in system. The texture plug-ins call
  * CreatePluginResources each time they make a material and hand it their caches and stage state.
  * The built-in plug-ins drop their render resources on request and when the manager is destroyed.
+ * The reflective types need two texture stages; on a display with only one, CreateMaterial makes a
+ * plain one-texture material in their place.
  */
 #include "engine/material_manager.h"
 
+#include "engine/display.h"
 #include "engine/null_material.h"
 #include "engine/one_texture_material.h"
 #include "engine/reflective_material.h"
@@ -41,10 +44,24 @@
 };
 
 // One class serves both "reflect" and "gloss": the manager makes an instance for each, and type_
-// tells the material which of the two it is.
+// tells the material which of the two it is. Both need one texture stage more than the other
+// one-texture materials, so the base's answer about the display is not enough for them.
 class ReflectivePlugin : public OneTextureMaterialPlugin {
 public:
     explicit ReflectivePlugin(PString type) : type_(std::move(type)) {}
+
+    bool IsSupported(const Display* display, PString& fallback) const override {
+        // What the base refuses stays refused, with the fallback the base names: a display without
+        // any stage cannot draw the one-texture type either.
+        if (!OneTextureMaterialPlugin::IsSupported(display, fallback)) return false;
+        // Without a display there are no stages to count, and the base's answer stands.
+        if (!display) return true;
+        if (display->GetTextureStageCount() >= kStagesNeeded) return true;
+        // One stage is enough for the base texture, so only the reflection is lost.
+        fallback = OneTextureMaterial::UNDECORATED_TYPE();
+        return false;
+    }
+
     AutoReference<Material> CreateMaterial(MaterialManager* manager, RenderKernel* kernel) override {
         CreatePluginResources(kernel);
         auto material = AutoReference<ReflectiveMaterial>::Adopt(
@@ -54,6 +71,9 @@
     }
 
 private:
+    // The base texture is on stage 0 and the reflection texture on stage 1.
+    static constexpr int kStagesNeeded = 2;
+
     PString type_;
 };
 
@@ -74,7 +94,8 @@
 }  // namespace
 
 // Only the plug-in objects are made here; the texture plug-ins ask for their resources when they
-// make a material.
+// make a material. Every type is entered whatever the display can draw: CreateMaterial asks the
+// plug-in about the display each time, and FindPlugin finds the type even where it is not supported.
 MaterialManager::MaterialManager(RenderKernel& kernel, TextureManager& textures) : kernel_(kernel), textures_(textures) {
     builtIn_.emplace(OneTextureMaterial::UNDECORATED_TYPE(), Make<OneTexturePlugin>());
     builtIn_.emplace(NoTextureMaterial::TypeName(), Make<NoTexturePlugin>());
@@ -135,6 +156,8 @@
     // Replaces whatever the caller held, so material is null after kLoadUnknownType.
     material = CreateMaterial(type);
     if (!material) return kLoadUnknownType;
+    // The name as it was asked for, also when a fallback made the material: on a display with one
+    // texture stage "body.m.reflect" is the request name of a one-texture material.
     material->SetRequestName(decoratedName);
     return kLoadOk;
 }
